The obstacle tests mostly judge a hole by its middle, plus a few chosen points. A carve missing on one side, or given back in only some of the tiles it touched, could slip through. Please check carved props at their corners and just outside them, and check ground that is given back across the prop's footprint. Some documented behaviour also has no test here: scaled boxes and cylinders, an off-centre box, a carved prop that turns, overlapping props, and a prop astride a tile corner. Keep the existing checks as strict as they are.

Most of these tests ask one question of a hole: is the middle of the prop walkable within 0.5? For a prop of size 2 that covers a disc of radius 0.5, while the hole itself should reach 1 + 0.35 = 1.35 to each side. When a hole is supposed to be gone, the question is smaller still, because `Walkable(middle, 0.1f)` looks at a disc of radius 0.1. The first test adds two probes, but both lie on the +z side of the prop.

This matters because a surface is carved in tiles. `NavBuildSettings` has a `tileSize` of 32 cells and a `cellSize` of 0.25, so a tile is 8 units wide, and a carve rebuilds only the tiles it touches. A prop near a tile border is therefore cut and restored in several pieces. A mistake in the list of touched tiles would leave one piece wrong while the middle still looked right.

The ground made by `MakeTown` is 40 units wide and centred on its root, so it starts at -20. If the tiles start there too, which is probable, borders fall at -4 and 4. A prop at (4, 0, 4) then sits on a tile corner, with a quarter of its hole in each of four tiles.

Take that prop with size 2 and suppose its carve ends, but the tile towards -x and -z is not rebuilt. A check of the present kind, at the middle with reach 0.1, finds ground from the other three tiles and passes. A probe at the prop's own corner (3, 0, 3) with reach 0.2 gets no nearer to the restored tiles than 3.2, so it finds nothing and the check fails, as it should.

I want one description of a box prop seen from above, and two checks that take it. `Plan` holds the middle, the half size across x and z, and the yaw, and its `At` turns a local offset into a world point. `ExpectCarved` probes the middle, a point inside each corner, and two points outside each corner. `ExpectOpen` probes the middle and the four corners of the prop.

The alternative is to write more literal probes into each test, as the first test does. That repeats the same arithmetic many times, and it invites sides being left out again. I also considered using the prop's `TransformPoint`, as the turned box test does. It does not suit `Plan`, because it would apply the object's scale to the probe distances, and there is no prop left to ask once it has been destroyed. `QuatFromEuler` gives the turn without either problem.

The distances need care, since a raster is never exact. Cells are 0.25 wide, and `maxEdgeError` lets an outline stray 1.3 cells, which is 0.325. The inside probes therefore sit 0.4 within the prop's own edge with reach 0.1, so they stay at least 0.3 inside the prop and 0.65 inside the nominal hole. The outside probes sit 1.1 beyond the prop's edge, which is 0.75 beyond the nominal hole, with reach 0.2. These margins should hold at every yaw the tests use.

No check may become weaker on the way. The middle probe in `ExpectCarved` uses half of the smaller half size as its reach, which is 0.5 for a prop of size 2, exactly the reach of the checks it replaces. `ExpectOpen` keeps the reach of 0.1 at the middle. In the test where the surface runs out of room, the props have size 1 and the shared reach would be 0.25, so I leave the existing probe with reach 0.3 in place beside the new call.

For the first test's prop at (5, 0, 5), the present probes are the middle and two points at z = 6.2 and z = 7.0. With `ExpectCarved` there are also inside probes at every combination of 4.4 and 5.6, and outside probes 2.1 from the middle on all four sides. The two literal probes stay, because the one at 1.2 is closer to the hole's edge than the shared check goes and is known to suit that spot.

`NavMeshObstacle` also promises things that these tests can pin down directly. A box is scaled with its object, so size 1 with scale 6 by 2 should carve half sizes 3 and 1. A cylinder takes the larger horizontal scale, so radius 0.5 with scale 1 by 4 should reach 2 + 0.35 = 2.35 in every direction. A probe 1.6 out along x lies in the hole only if the scale of 4 is used there too. The centre is in the object's own space, so an offset of 3 along x has to turn with the object.

In the scaled box, scaled cylinder and off-centre tests, I set the scale and the centre before carving is switched on. The header promises a new cut when an obstacle moves or turns, but it says nothing about changing its size or centre afterwards, so a test should not rest on that. Turning is promised, so a separate test turns a carved box of 6 by 1 through 90 degrees and expects the new hole, with open ground where the old ends were.

Two overlapping props are the other case where giving a hole back can go wrong. With props of size 2 at x = 0 and x = 1.5, ending the first carve must not reopen the part it shares with the second. `ExpectCarved` on the second prop covers both sides of this. Its inside probes must still find nothing, and its outside probes at x = -0.6 fall on ground that only the first prop had taken.

In the turned box loop, the footprint should be open again after `DestroyImmediate`. I run one frame before `Settle` there, because `Settle` runs no frame when the surface already reports itself up to date. That is the same precaution the other tests take after a carve ends, and it keeps the new check from depending on how soon the removal is noticed.

A failure inside a shared check reports the helper's line, which would not say which prop or corner was wrong. Both checks therefore add a `SCOPED_TRACE` with the middle of the footprint and the signs of the corner. The only extra include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and the names of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // Props carving their footprint out of the walkable surface, and giving it back.
 #include "tests/engine/nav/NavTestScene.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
@@ -18,6 +19,53 @@
     NavMeshObstacleTest() : town(MakeTown("town")) {}
 
     Transform* Town() { return &town.GetTransform(); }
+
+    // A box prop seen from above: where its middle is, half its size across x and z (without the
+    // agent radius) and its turn in degrees.
+    struct Plan {
+        glm::vec3 middle;
+        glm::vec2 half;
+        float yaw = 0.0f;
+
+        // The world point at this offset from the middle, turned with the box but not scaled.
+        glm::vec3 At(float x, float z) const {
+            return middle + QuatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(x, 0.0f, z);
+        }
+    };
+
+    // The whole box is cut out and the ground round it is left alone. The probes keep clear of the
+    // hole's edge, which the raster (cells of 0.25) and the simplified outline can shift: 0.4
+    // inside the box, so its half sizes must be larger than that, and 1.1 outside it, where the
+    // hole should have ended after 0.35.
+    static void ExpectCarved(const Plan& plan) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hole at " << plan.middle.x << ", " << plan.middle.z);
+        const glm::vec2 in = plan.half - glm::vec2(0.4f);
+        const glm::vec2 out = plan.half + glm::vec2(1.1f);
+        EXPECT_FALSE(Walkable(plan.middle, 0.5f * std::min(plan.half.x, plan.half.y)));
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << z);
+                EXPECT_FALSE(Walkable(plan.At(x * in.x, z * in.y), 0.1f));
+                EXPECT_TRUE(Walkable(plan.At(x * out.x, z * plan.half.y), 0.2f));
+                EXPECT_TRUE(Walkable(plan.At(x * plan.half.x, z * out.y), 0.2f));
+            }
+        }
+    }
+
+    // No part of the box's hole is left. The corner probes reach 0.2, too short to get out of a
+    // hole that goes on for 0.35 beyond the box.
+    static void ExpectOpen(const Plan& plan) {
+        SCOPED_TRACE(::testing::Message()
+                     << "open ground at " << plan.middle.x << ", " << plan.middle.z);
+        EXPECT_TRUE(Walkable(plan.middle, 0.1f));
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << z);
+                EXPECT_TRUE(Walkable(plan.At(x * plan.half.x, z * plan.half.y), 0.2f));
+            }
+        }
+    }
 
     // Refers to a component owned by the scene.
     NavigationSurface& town;
@@ -45,7 +93,7 @@
         ASSERT_TRUE(Settle(town));
         EXPECT_TRUE(prop.IsCarved());
         // The footprint (1 each side of the middle) widened by the agent radius (0.35).
-        EXPECT_FALSE(Walkable(middle, 0.5f));
+        ExpectCarved({middle, {1.0f, 1.0f}});
         // The hole reaches 1 + 0.35 = 1.35 from the middle. A probe at 1.2 with reach 0.1 gets to
         // 1.3 and finds nothing, while one at 2.0 gets back to 1.9 and stays on open ground.
         EXPECT_FALSE(Walkable(middle + glm::vec3(0.0f, 0.0f, 1.2f), 0.1f));
@@ -55,7 +103,7 @@
         // to let the ending take effect.
         Frames(1);
         ASSERT_TRUE(Settle(town));
-        EXPECT_TRUE(Walkable(middle, 0.1f));
+        ExpectOpen({middle, {1.0f, 1.0f}});
     }
 }
 
@@ -71,7 +119,7 @@
     // is switched on. Otherwise Settle would return at once and the probe would still find ground.
     prop.SetCarving(true);
     ASSERT_TRUE(Settle(town));
-    EXPECT_FALSE(Walkable(middle, 0.5f));
+    ExpectCarved({middle, {1.0f, 1.0f}});
 }
 
 TEST_F(NavMeshObstacleTest, TurnedBoxCarvesItsTurnedFootprint) {
@@ -88,10 +136,14 @@
         // 1.4.
         EXPECT_TRUE(Walkable(t.TransformPoint({0.0f, 0.0f, 1.6f}), 0.2f));
         EXPECT_TRUE(Walkable(t.TransformPoint({2.0f, 0.0f, -1.6f}), 0.2f));
+        const Plan plan{base, {3.0f, 0.5f}, yaw};
+        ExpectCarved(plan);
         // The next turn uses the same base, so a hole left behind would spoil its outside probes.
         // The reference t is dead from here on.
         scene.DestroyImmediate(prop.GetGameObject());
+        Frames(1);
         ASSERT_TRUE(Settle(town));
+        ExpectOpen(plan);
     }
 }
 
@@ -115,6 +167,53 @@
     EXPECT_TRUE(Walkable(middle + glm::vec3(0.0f, 0.0f, -1.9f), 0.1f));
 }
 
+TEST_F(NavMeshObstacleTest, ScaledBoxCarvesItsScaledFootprint) {
+    const glm::vec3 middle(0.0f, 0.0f, -6.0f);
+    NavMeshObstacle& prop = MakeProp(Town(), middle, {1.0f, 1.0f, 1.0f}, false);
+    prop.GetTransform().SetLocalScale({6.0f, 1.0f, 2.0f});
+    prop.SetCarving(true);
+    ASSERT_TRUE(Settle(town));
+    // Without the scale the hole would end at 0.5 + 0.35 = 0.85, far short of the ends.
+    ExpectCarved({middle, {3.0f, 1.0f}});
+}
+
+TEST_F(NavMeshObstacleTest, ScaledCylinderTakesTheLargerHorizontalScale) {
+    GameObject& prop = scene.CreateObject("well", Town());
+    const glm::vec3 middle(-6.0f, 0.0f, 6.0f);
+    prop.GetTransform().SetPosition(middle);
+    prop.GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
+    auto& obstacle = prop.AddComponent<NavMeshObstacle>();
+    obstacle.shape = NavObstacleShape::Cylinder;
+    obstacle.radius = 0.5f;
+    obstacle.height = 1.0f;
+    obstacle.center = {0.0f, 0.5f, 0.0f};
+    obstacle.SetCarving(true);
+    ASSERT_TRUE(Settle(town));
+    // The hole is round and reaches 0.5 * 4 + 0.35 = 2.35, along x as well, where the scale is 1.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(Walkable(middle + glm::vec3(side * 1.6f, 0.0f, 0.0f), 0.2f));
+        EXPECT_FALSE(Walkable(middle + glm::vec3(0.0f, 0.0f, side * 1.6f), 0.2f));
+        EXPECT_TRUE(Walkable(middle + glm::vec3(side * 3.1f, 0.0f, 0.0f), 0.2f));
+        EXPECT_TRUE(Walkable(middle + glm::vec3(0.0f, 0.0f, side * 3.1f), 0.2f));
+        // 3.1 out on the diagonal.
+        EXPECT_TRUE(Walkable(middle + glm::vec3(side * 2.2f, 0.0f, side * 2.2f), 0.2f));
+    }
+}
+
+TEST_F(NavMeshObstacleTest, OffCentreBoxCarvesAroundItsTurnedCentre) {
+    const Plan object{{-4.0f, 0.0f, 4.0f}, {1.0f, 1.0f}, 90.0f};
+    NavMeshObstacle& prop =
+        MakeProp(Town(), object.middle, {2.0f, 1.0f, 2.0f}, false, object.yaw);
+    prop.center.x = 3.0f;
+    prop.SetCarving(true);
+    ASSERT_TRUE(Settle(town));
+    ExpectCarved({object.At(3.0f, 0.0f), object.half, object.yaw});
+    // Neither where the object stands nor where the centre would be if it had not turned along.
+    EXPECT_TRUE(Walkable(object.middle, 0.2f));
+    EXPECT_TRUE(Walkable(object.middle + glm::vec3(3.0f, 0.0f, 0.0f), 0.2f));
+}
+
 TEST_F(NavMeshObstacleTest, ClonedPropCarvesItsOwnFootprint) {
     const glm::vec3 first(-8.0f, 0.0f, 8.0f);
     const glm::vec3 second(8.0f, 0.0f, 8.0f);
@@ -128,14 +227,14 @@
     EXPECT_EQ(obstacle->size, prop.size);
     Frames(1);
     ASSERT_TRUE(Settle(town));
-    EXPECT_FALSE(Walkable(first, 0.5f));
-    EXPECT_FALSE(Walkable(second, 0.5f));
+    ExpectCarved({first, {1.0f, 1.0f}});
+    ExpectCarved({second, {1.0f, 1.0f}});
     // Removing the original must close its own hole and leave the copy's open.
     scene.Destroy(prop.GetGameObject());
     Frames(1);
     ASSERT_TRUE(Settle(town));
-    EXPECT_TRUE(Walkable(first, 0.1f));
-    EXPECT_FALSE(Walkable(second, 0.5f));
+    ExpectOpen({first, {1.0f, 1.0f}});
+    ExpectCarved({second, {1.0f, 1.0f}});
 }
 
 TEST_F(NavMeshObstacleTest, MovedObstacleCarvesWhereItIsNow) {
@@ -149,8 +248,54 @@
     prop.GetTransform().SetPosition(second);
     Frames(1);
     ASSERT_TRUE(Settle(town));
-    EXPECT_TRUE(Walkable(first, 0.1f));
-    EXPECT_FALSE(Walkable(second, 0.5f));
+    ExpectOpen({first, {1.0f, 1.0f}});
+    ExpectCarved({second, {1.0f, 1.0f}});
+}
+
+TEST_F(NavMeshObstacleTest, TurnedObstacleIsCarvedAgainAsItLiesNow) {
+    const glm::vec3 middle(0.0f, 0.0f, 0.0f);
+    const Plan before{middle, {3.0f, 0.5f}};
+    const Plan after{middle, {3.0f, 0.5f}, 90.0f};
+    NavMeshObstacle& prop = MakeProp(Town(), middle, {6.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(Settle(town));
+    ExpectCarved(before);
+    prop.GetTransform().SetEulerAngles({0.0f, after.yaw, 0.0f});
+    Frames(1);
+    ASSERT_TRUE(Settle(town));
+    ExpectCarved(after);
+    // The two holes share the middle, so only the old ends can show that the first one is gone.
+    for (const float side : {-1.0f, 1.0f})
+        EXPECT_TRUE(Walkable(before.At(side * 2.6f, 0.0f), 0.2f));
+}
+
+TEST_F(NavMeshObstacleTest, OverlappingPropsGiveBackOnlyTheirOwnGround) {
+    const Plan left{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}};
+    const Plan right{{1.5f, 0.0f, 0.0f}, {1.0f, 1.0f}};
+    NavMeshObstacle& ending = MakeProp(Town(), left.middle, {2.0f, 1.0f, 2.0f});
+    MakeProp(Town(), right.middle, {2.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(Settle(town));
+    EXPECT_FALSE(Walkable(left.middle, 0.5f));
+    EXPECT_FALSE(Walkable(right.middle, 0.5f));
+    ending.SetCarving(false);
+    Frames(1);
+    ASSERT_TRUE(Settle(town));
+    // The probes outside the right prop at x = -0.6 stand on ground only the left one had taken.
+    ExpectCarved(right);
+}
+
+// With the tiles counted from the edge of the ground, four of them meet under this prop, and each
+// has to be cut and then restored.
+TEST_F(NavMeshObstacleTest, PropAstrideATileCornerIsCarvedAndGivenBackWhole) {
+    const float tile = town.settings.cellSize * static_cast<float>(town.settings.tileSize);
+    const float corner = -0.5f * GroundSide + 3.0f * tile;
+    const Plan plan{{corner, 0.0f, corner}, {1.0f, 1.0f}};
+    NavMeshObstacle& prop = MakeProp(Town(), plan.middle, {2.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(Settle(town));
+    ExpectCarved(plan);
+    prop.SetCarving(false);
+    Frames(1);
+    ASSERT_TRUE(Settle(town));
+    ExpectOpen(plan);
 }
 
 TEST_F(NavMeshObstacleTest, ObstacleWithoutATownCarvesOnceOneIsShown) {
@@ -165,7 +310,7 @@
     Frames(1);
     ASSERT_TRUE(Settle(town));
     EXPECT_TRUE(prop.IsCarved());
-    EXPECT_FALSE(Walkable(middle, 0.5f));
+    ExpectCarved({middle, {1.0f, 1.0f}});
 }
 
 // A hundred small props stand 3 apart from -13.5 to 13.5 on both axes, and their carves are
@@ -210,6 +355,8 @@
     ASSERT_TRUE(Settle(town));
     EXPECT_TRUE(c.IsCarved());
     EXPECT_FALSE(Walkable({6.0f, 0.0f, 0.0f}, 0.3f));
+    ExpectCarved({{6.0f, 0.0f, 0.0f}, {0.5f, 0.5f}});
+    ExpectOpen({{-6.0f, 0.0f, 0.0f}, {0.5f, 0.5f}});
 }
 
 TEST_F(NavMeshObstacleTest, RebuiltSurfaceIsCarvedAgain) {
@@ -219,10 +366,10 @@
     ASSERT_TRUE(town.Build());
     // Building afresh drops the carve, and the next frame has to ask for it again without the prop
     // being changed.
-    EXPECT_TRUE(Walkable(middle, 0.1f));
-    Frames(1);
-    ASSERT_TRUE(Settle(town));
-    EXPECT_FALSE(Walkable(middle, 0.5f));
+    ExpectOpen({middle, {1.0f, 1.0f}});
+    Frames(1);
+    ASSERT_TRUE(Settle(town));
+    ExpectCarved({middle, {1.0f, 1.0f}});
 }
 
 TEST_F(NavMeshObstacleTest, RaycastStopsAtACarvedProp) {
